The checks in the two-finger pan benchmark are harder to read than what they check. Each gesture's verdict is split between flags computed before the fingers lift and a conditional chain after the timer resumes, so one transform comparison even runs in the timed part. The page's view transform lookup, the comparison tolerances and the row offset arithmetic are also written out repeatedly. Please simplify this so that the mid-gesture verdict reads in one place and is reached while timing is paused. The fault messages, their order of precedence, the tolerances and the measured touch-to-frame latencies must stay as they are.

After each pan the benchmark asks three questions while the fingers are still down: did the page's view transform move, did the editing view follow it, and did the window's frame change. At present the second and third answers become the booleans `viewFollowed` and `pictureMoved`. The first is only worked out several lines later, inside a chain of conditional operators that also picks the message. A reader has to carry two flags and two transforms across the lift, the snapshot and `runUntilIdle` to understand a verdict that was already settled before them.

That split also has a small effect on timing. The chain sits after `state.ResumeTiming()`, so `sameTransform(before, during)` is charged to the iteration. It costs next to nothing, but it is checking work, and the pause exists to keep that out. The latencies behind the counters are collected by `pan.move`, which finishes before the pause, so they don't depend on where the verdict is reached.

I want one local function that takes the transform from before the gesture and returns the fault text, or null when nothing is wrong. It belongs inside the benchmark as a lambda, because it needs the page, the view, the window and the last settled picture. A free function would need all of those as parameters, including the view, whose type this code never spells out because it is held by `auto`. The alternative of a free function taking three booleans would only rename the conditional chain and leave the flags in the loop.

The order of the questions has to survive. Today, if neither the page nor the picture moved, the message is "the pan did not move the page's view transform", since that condition is first in the chain. With early returns the same test comes first and gives the same text. The one difference is that the later comparisons are skipped once an earlier one has failed, which is harmless because the run stops with that error anyway. The fault must still be computed before `lift` and before `settled` is replaced; otherwise the check would no longer describe the middle of the gesture, and the old picture would be lost. The capture of `settled` has to be by reference for the same reason: it gets a new image after every gesture, and a copy would keep comparing against the first one.

The lookup `page->editState()->viewTransform()` appears four times: for the starting value, before and during each gesture, and in the final check for an odd number of gestures. A second small lambda covers all of them. It must return a copy, because `viewTransform()` hands back a reference to the live member; a reference kept in `before` would follow the pan and always compare equal to `during`. A lambda with a deduced return type drops the reference, so the copy comes for free.

In `sameTransform` the tolerance 1e-4 is repeated four times and 1e-2 twice. Naming the two kinds of comparison states each tolerance once. For example, two transforms equal except for `tx` values of 100 and 100.005 count as the same under both forms, since 0.005 is below 1e-2. If instead `a` is 1 in one and 1.0005 in the other, both forms call them different, since 0.0005 is not below 1e-4. The comparison stays strict.

In `differs`, the start of a row of the first image is computed twice in one call to `std::equal`. Holding the row pointer and the row length in locals leaves each idea written once. For an image 1024 pixels wide, the present code compares 4096 bytes per row, and so will the new one. Each image must keep its own `bytesPerRow()`, because two images of equal size may still have different padding, and the padding must stay out of the comparison.

No new case is needed, since the benchmark's own faults are the checks. What deserves confirming is that a normal run still completes without an error, and that temporarily passing the transform read after the pan as `before` still gives the first message.

@@ -22,17 +22,20 @@
 
 bool sameTransform(const cg::AffineTransform& a, const cg::AffineTransform& b) {
     // The view keeps its transform in single precision.
-    return std::abs(a.a - b.a) < 1e-4 && std::abs(a.b - b.b) < 1e-4 && std::abs(a.c - b.c) < 1e-4 &&
-           std::abs(a.d - b.d) < 1e-4 && std::abs(a.tx - b.tx) < 1e-2 && std::abs(a.ty - b.ty) < 1e-2;
+    const auto sameFactor = [](double x, double y) { return std::abs(x - y) < 1e-4; };
+    const auto sameOffset = [](double x, double y) { return std::abs(x - y) < 1e-2; };
+    return sameFactor(a.a, b.a) && sameFactor(a.b, b.b) && sameFactor(a.c, b.c) && sameFactor(a.d, b.d) &&
+           sameOffset(a.tx, b.tx) && sameOffset(a.ty, b.ty);
 }
 
 // Whether two frames of one window differ anywhere.
 bool differs(const cg::Image& a, const cg::Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return true;
-    for (std::size_t y = 0; y < a.height(); ++y)
-        if (!std::equal(a.bytes() + y * a.bytesPerRow(), a.bytes() + y * a.bytesPerRow() + a.width() * 4,
-                        b.bytes() + y * b.bytesPerRow()))
-            return true;
+    const std::size_t rowLength = a.width() * 4;
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        const auto* row = a.bytes() + y * a.bytesPerRow();
+        if (!std::equal(row, row + rowLength, b.bytes() + y * b.bytesPerRow())) return true;
+    }
     return false;
 }
 
@@ -50,7 +53,19 @@
     host.runUntilIdle();
     const auto& view = screen.controller->drawingView();
 
-    const cg::AffineTransform startTransform = page->editState()->viewTransform();
+    const auto pageTransform = [&] { return page->editState()->viewTransform(); };
+    // What the screen gets wrong while the fingers are still down, after a pan that began with the page's view
+    // transform at `before`; null when nothing.
+    const auto panFault = [&](const cg::AffineTransform& before) -> const char* {
+        const cg::AffineTransform during = pageTransform();
+        if (sameTransform(before, during)) return "the pan did not move the page's view transform";
+        if (!sameTransform(view->targetToViewTransform(), view->viewFromWorldTransform(during)))
+            return "the editing view did not follow the page's view transform";
+        if (!differs(*settled, *window->compositor().image())) return "the window's frame did not show the pan";
+        return nullptr;
+    };
+
+    const cg::AffineTransform startTransform = pageTransform();
     std::vector<double> latencies;
     int gesture = 0;
     bench::TwoFingerPan pan;
@@ -58,28 +73,22 @@
     pan.fingerGap = kFingerGap;
     for (auto _ : state) {
         const double direction = gesture++ % 2 == 0 ? 1 : -1;
-        const cg::AffineTransform before = page->editState()->viewTransform();
+        const cg::AffineTransform before = pageTransform();
         const ui::TouchSet touches = pan.move(host, window, direction, latencies);
 
         state.PauseTiming();
-        const cg::AffineTransform during = page->editState()->viewTransform();
-        const bool viewFollowed = sameTransform(view->targetToViewTransform(), view->viewFromWorldTransform(during));
-        const bool pictureMoved = differs(*settled, *window->compositor().image());
+        const char* fault = panFault(before);
         bench::TwoFingerPan::lift(host, touches);
         settled = host.snapshot(window);
         host.runUntilIdle();
         state.ResumeTiming();
-        const char* fault = sameTransform(before, during) ? "the pan did not move the page's view transform"
-                            : !viewFollowed              ? "the editing view did not follow the page's view transform"
-                            : !pictureMoved              ? "the window's frame did not show the pan"
-                                                         : nullptr;
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
     }
     // An odd number of gestures leaves the view one pan away from where it began.
-    if (!state.error_occurred() && gesture % 2 == 1 && sameTransform(startTransform, page->editState()->viewTransform()))
+    if (!state.error_occurred() && gesture % 2 == 1 && sameTransform(startTransform, pageTransform()))
         state.SkipWithError("the page's view transform did not move");
     if (!latencies.empty()) {
         state.counters["touch_to_frame_median_ms"] = percentile(latencies, 0.5);
